The cloud tests for the network gain, the synced pre-delay and the wind phase only run the engine at 48 kHz, although hosts commonly use other rates. Code that wrongly assumes 48 kHz would still pass them. Run these three at 44.1, 48, 96 and 192 kHz, and in the wind test also check that the shared phase turns at the set speed. Also cover line lengths staying the same in seconds, the old sound being gone after the engine is prepared for one of these rates, and unusable or out-of-range sample rates rendering like the rate they count as.

The namespace has one constant, `sr`, set to 48000.0, and the tests I care about take their timing from it. The gain test and the pre-delay test construct an `Engine` and render without preparing it for any other rate. The pre-delay test turns its expected seconds into samples with `sr`, and the wind test derives its widest swing from `sr`. All three therefore describe the engine at a single rate.

That is a real blind spot, because these quantities are defined in seconds or hertz and only become samples through the sample rate. If a conversion somewhere used a fixed 48000 instead of the prepared rate, each of these tests would still pass. A user whose host runs at 96 kHz would hear a synced pre-delay half as long as the tempo asks for, and nothing here would notice.

I want the same checks to run at several rates without nesting every body in another loop. A value-parameterised googletest fixture does this well: the bodies keep their indentation, each rate becomes its own test, and a failure names the parameter. The fixture holds `rate` and a `makeEngine` helper that prepares an engine for it. Looping over rates inside each test would work too, but it would bury the three tests in another level of braces, and a fatal assertion at one rate would hide the rates after it.

I choose 44100, 48000, 96000 and 192000. The first matters because it lies below the present rate: a quantity wrongly fixed to 48 kHz is too long there and too short at the higher rates. An upper bound catches the first kind of error and a lower bound catches the second. I keep 48000 in the list so that what is covered today stays covered.

`sr` itself stays. Other tests in the file use it, and the new cases need it as the reference rate. For that reason the fixture member is called `rate` and not `sr`, which would shadow the constant and make a body easy to misread.

The network gain is a good first candidate. Its expected figures, 1.17, 1.6 and 0.16, depend on the decay and on the lines' length in seconds, so they should be the same at any rate. The lines' inner diffusers are truncated to whole samples, which moves the result slightly between rates, but by far less than the tolerances of 0.01 and 0.005. The case with tolerance 0.0f sits on the upper clamp of the gain, so it stays exact.

For the pre-delay, take the row with a 1/16 at TEMPO 96, which expects 0.15625 s. Today this is only tested as 7500 samples at 48 kHz. With the fixture, 192 kHz expects 30000 samples, and the lower bound becomes 29998. An engine that kept 7500 samples there would put its onset far too early and fail. The slack of 0.012 s above the delay is already given as time, so it scales with the rate. The two sample numbers in the comment, 23998 and 24576, hold only at 48 kHz, so that comment has to say so.

The wind test needs more thought. Its swing is 0.01215 s times the rate, which gives about 583 samples at 48 kHz and about 2333 at 192 kHz. The steepest step per sample divides by the rate again, so the rate cancels: for line 0 the limit is about 0.322 samples at each of the four rates. The rounding allowance of 1.0e-3 still suffices, because single-precision spacing near 2333 is about 0.00024.

A limit on the step alone does not prove that the wind turns at the right speed, since a wind that is too slow would pass it. The test already reads the shared phase after each sample, so I can also check where the phase ends. At 6 Hz, 0.4 s is 2.4 turns, and the phase should finish at 0.4. A phase step fixed for 48 kHz would make 9.6 turns at 192 kHz and end near 0.6. The phase is a float summed up to 76800 times, so I allow 0.01, which is well above the rounding that can gather.

The line lengths deserve a case of their own, because the gain only sees them as an average. `EngineProbe::lineTargets` gives each line's target in samples. Dividing by the rate gives seconds, which I compare with a reference engine prepared at `sr`. The tolerance is 1.0e-6 s, while a single sample at 192 kHz is about 5.2e-6 s, so an error of one sample in one line shows. I use SIZE 0 and 0.5 and leave out the largest setting, where the ring's capacity could probably become the limit, and capacity rounds up to a power of two differently at each rate.

A change of rate while sound is still in the engine is the next case. `prepare` is documented to size the rings for the new rate and to clear the engine. I play half a second of noise at 48 kHz, check that it is audible, prepare for the rate under test and render silence. The output has to be exactly zero, which is the strictness the neighbouring recovery case already uses after a reset. Half a second gives the lines time to be read well past their start at the new rate.

The last case covers rates that no host should give. `usableSampleRate` is documented to count anything that is not a finite number above 0 as 48000 and to hold the rest to 8000..768000. I prepare with NaN, both infinities, zero, a negative number, 1000 and 1.0e7, check the rate the engine keeps, and compare its output sample by sample with an engine prepared directly at the rate it should count as. Comparing the sound as well matters, because rings or coefficients could be sized from the raw number even when the stored rate is right.

The engines in that last case are created one after another inside a helper, so the large rings at 768 kHz are never held twice. Identical output is a fair demand, because both engines are constructed, prepared and fed in the same way, and so draw the same random numbers.

The cost is more rendering. The wind test processes single samples, so its run at 192 kHz makes 76800 calls where today's makes 19200. That is acceptable for a test whose purpose is to see each sample. No check is loosened: the existing bounds keep their values, and the two that count samples are converted with the rate the engine was prepared for.

@@ -5,7 +5,8 @@
  * process, then judges the returned samples or looks at inner state through EngineProbe.
  * Successive calls on one engine carry its state on, so their order matters: sound first, then the
  * change under test, then the measurement. Where two engines are compared, only one thing differs
- * between them, so a difference in output points to it.
+ * between them, so a difference in output points to it. Tests of EngineCloudAtRate run once for
+ * each of the common sample rates; the others run at 48 kHz unless they prepare for another rate.
  */
 #include "tests/engine/EngineRender.h"
 #include "tests/engine/EngineTestValues.h"
@@ -28,6 +29,25 @@
 using test::render;
 using test::seconds;
 constexpr double sr = 48000.0;
+
+// For what is set in seconds or hertz and must not depend on the rate the host runs at. The list
+// has a rate below 48 kHz as well as rates above it: a length wrongly fixed to 48 kHz is too long
+// at the one and too short at the others, so a bound on either side catches it.
+class EngineCloudAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+
+    // A fresh engine, prepared for the rate under test and for blocks of up to 512 samples.
+    std::unique_ptr<Engine> makeEngine() const
+    {
+        auto engine = std::make_unique<Engine>();
+        engine->prepare (rate, 512);
+        return engine;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, EngineCloudAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
 
 // The response is rendered for two and a half decay times, so that the fall reverbTime measures
 // fits in the buffer. Early reflections are turned off because their energy does not follow DECAY.
@@ -52,7 +72,8 @@
 
 // Reads the gain from inside the engine instead of measuring loudness, so a small error in it
 // shows even where the ear or an RMS would miss it.
-TEST (EngineCloud, NetworkGainFollowsTheDecay)
+// The lines last equally long at any rate, so the expected gains hold for all of them.
+TEST_P (EngineCloudAtRate, NetworkGainFollowsTheDecay)
 {
     struct Case { float body, decay, expected, tolerance; };
     // The tolerance belongs to the case: 0.0f accepts nothing but the float 1.6f itself, while the
@@ -60,7 +81,7 @@
     for (const auto& c : { Case { 0.5f, 2.8f, 1.17f, 0.01f }, Case { 0.5f, 0.2f, 1.6f, 0.0f },
                            Case { 0.0f, 60.0f, 0.16f, 0.005f } })
     {
-        auto engine = std::make_unique<Engine>();
+        auto engine = makeEngine();
         auto values = getDefaultValues();
         values[param::size] = c.body;
         values[param::decay] = c.decay;
@@ -68,6 +89,33 @@
         // processed, not from the sound in it.
         render (*engine, values, test::makeSilence (2, 64), 64);
         EXPECT_NEAR (EngineProbe::tankGain (*engine), c.expected, c.tolerance) << c.body << " " << c.decay;
+    }
+}
+
+// SIZE stands for times, so each line has to last as long as it does at 48 kHz. The gain above
+// sees the lines only as a mean; here a single line of the wrong length shows.
+TEST_P (EngineCloudAtRate, LinesKeepTheirLengthInSeconds)
+{
+    for (float body : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (body);
+        auto values = getDefaultValues();
+        values[param::size] = body;
+
+        auto reference = std::make_unique<Engine>();
+        reference->prepare (sr, 512);
+        auto engine = makeEngine();
+        // The lengths are worked out with the first block, whatever it holds.
+        render (*reference, values, test::makeSilence (2, 64), 64);
+        render (*engine, values, test::makeSilence (2, 64), 64);
+
+        for (int k = 0; k < Engine::numLines; ++k)
+        {
+            const auto expected = EngineProbe::lineTargets (*reference)[k] / sr;
+            const auto actual = EngineProbe::lineTargets (*engine)[k] / rate;
+            // One sample at 192 kHz is 5.2e-6 s, so being off by a single sample fails.
+            EXPECT_NEAR (actual, expected, 1.0e-6) << "line " << k;
+        }
     }
 }
 
@@ -128,7 +176,7 @@
 
 // Checks the pre-delay twice, in the sound and in the view. The expected time is the note's length
 // at the leading tempo: a 1/16 at 96 is 60 / 96 / 4 = 0.15625 s.
-TEST (EngineCloud, SyncedAltitudeFollowsTheTempo)
+TEST_P (EngineCloudAtRate, SyncedAltitudeFollowsTheTempo)
 {
     struct Case { bool hostSync; double hostBpm; float tempo; int sync; double expectedSeconds; };
     // The rows with an unusable host tempo set TEMPO to 60 on purpose: falling back to TEMPO would
@@ -148,7 +196,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.tempo << " " << c.sync << " " << c.hostBpm);
-        auto engine = std::make_unique<Engine>();
+        auto engine = makeEngine();
         auto values = test::wetOnly();
         values[param::tempo] = c.tempo;
         values[param::preSync] = static_cast<float> (c.sync);
@@ -157,16 +205,34 @@
         transport.bpm = c.hostBpm;
         // The impulse sits at sample 0, so the index of the onset is the delay itself. The 1.2 s
         // leave room for the longest pre-delay of 1 s and the reflection after it.
-        const auto out = render (*engine, values, test::makeImpulse (2, seconds (1.2, sr), 0), 512, transport);
+        const auto out = render (*engine, values, test::makeImpulse (2, seconds (1.2, rate), 0), 512, transport);
         const auto first = test::onset (out, 0, 1.0e-4f);
         ASSERT_GE (first, 0);
         // The first early reflection follows the pre-delay by a few milliseconds.
-        EXPECT_GE (first, seconds (c.expectedSeconds, sr) - 2);
-        // For 0.5 s the onset has to lie between samples 23998 and 24576: two samples of slack
-        // before, 12 ms after for the first reflection.
-        EXPECT_LE (first, seconds (c.expectedSeconds + 0.012, sr));
+        EXPECT_GE (first, seconds (c.expectedSeconds, rate) - 2);
+        // For 0.5 s at 48 kHz the onset has to lie between samples 23998 and 24576: two samples of
+        // slack before, 12 ms after for the first reflection.
+        EXPECT_LE (first, seconds (c.expectedSeconds + 0.012, rate));
         EXPECT_NEAR (engine->readView().preDelay, c.expectedSeconds, 1.0e-4);
     }
+}
+
+// A host may change its rate while a tail still sounds. Whatever the old rate left in the engine
+// would come back at the wrong pitch, so preparing has to clear it.
+TEST_P (EngineCloudAtRate, PreparingForTheRateClearsTheOldSound)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->prepare (sr, 512);
+    const auto values = test::everyModuleOn();
+    const auto before = render (*engine, values, test::makeNoise (2, seconds (0.5, sr), 0.5f), 512);
+    // Without sound before the change, the silence after it would prove nothing.
+    ASSERT_GT (test::peak (before), 0.0f);
+
+    engine->prepare (rate, 512);
+    EXPECT_EQ (EngineProbe::sampleRate (*engine), rate);
+    // Half a second at the new rate, so that the lines are read well past their start.
+    const auto after = render (*engine, values, test::makeSilence (2, seconds (0.5, rate)), 512);
+    EXPECT_EQ (test::peak (after), 0.0f);
 }
 
 TEST (EngineCloud, NonFiniteLineRecoversToSilence)
@@ -289,15 +355,53 @@
     }
 }
 
-TEST (EngineCloud, EachLineOwnsItsWindPhaseSoAWrapIsSmooth)
-{
-    auto engine = std::make_unique<Engine>();
+// A rate that is not a finite number above 0 counts as 48000, and any other is held to
+// 8000..768000. The sound is compared as well as the rate kept, since a ring or a coefficient
+// could still be made from the number that was given.
+TEST (EngineCloud, UnusableSampleRatesRenderAsTheRateTheyCountAs)
+{
+    struct Case { double given, used; };
+    const auto inf = std::numeric_limits<double>::infinity();
+    const Case cases[] {
+        { std::numeric_limits<double>::quiet_NaN(), 48000.0 },
+        { inf, 48000.0 },
+        { -inf, 48000.0 },
+        { 0.0, 48000.0 },
+        { -44100.0, 48000.0 },
+        { 1000.0, 8000.0 },
+        { 1.0e7, 768000.0 },
+    };
+    const auto values = test::everyModuleOn();
+    const auto input = test::makeNoise (2, 48000, 0.5f);
+    // Each engine is gone before the next is made: at 768 kHz the rings are large.
+    const auto renderAt = [&] (double given, double used)
+    {
+        auto engine = std::make_unique<Engine>();
+        engine->prepare (given, 480);
+        EXPECT_EQ (EngineProbe::sampleRate (*engine), used);
+        return render (*engine, values, input, 480);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        const auto out = renderAt (c.given, c.used);
+        const auto meant = renderAt (c.used, c.used);
+        ASSERT_TRUE (test::allFinite (out));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), meant.getSample (ch, i)) << i;
+    }
+}
+
+TEST_P (EngineCloudAtRate, EachLineOwnsItsWindPhaseSoAWrapIsSmooth)
+{
+    auto engine = makeEngine();
     auto values = getDefaultValues();
     values[param::windRate] = 6.0f;
     values[param::windDepth] = 1.0f;
     values[param::drift] = 0.0f;
-    // The widest swing in samples, about 583 at 48 kHz.
-    const auto depth = (0.012 + 0.00015) * sr;
+    // The widest swing in samples, about 583 at 48 kHz and 2333 at 192 kHz.
+    const auto depth = (0.012 + 0.00015) * rate;
 
     juce::ScopedNoDenormals noDenormals;
     std::array<float, Engine::numLines> previous {};
@@ -306,7 +410,7 @@
     // Blocks of one sample let the modulation be read after each sample, so no step between two
     // reads is hidden.
     juce::AudioBuffer<float> one (2, 1);
-    for (int i = 0; i < seconds (0.4, sr); ++i)
+    for (int i = 0; i < seconds (0.4, rate); ++i)
     {
         one.clear();
         engine->process (values, one, {});
@@ -318,7 +422,7 @@
         {
             const auto m = EngineProbe::lineStates (*engine).modulation[k];
             // The steepest a sine of this rate and depth can move in one sample, plus rounding.
-            const auto steepest = 2.0 * juce::MathConstants<double>::pi * 6.0 * (0.7 + 0.04 * k) / sr * depth * 1.001 + 1.0e-3;
+            const auto steepest = 2.0 * juce::MathConstants<double>::pi * 6.0 * (0.7 + 0.04 * k) / rate * depth * 1.001 + 1.0e-3;
             // At the first sample, previous still holds its initial zeros, which are no modulation
             // to compare with.
             if (i > 0)
@@ -329,6 +433,9 @@
         }
     }
     EXPECT_TRUE (wrapped); // the shared phase wrapped on the way
+    // The limit on the steps would let a wind that is too slow pass. 2.4 turns end at 0.4; the
+    // tolerance covers the rounding of up to 76800 additions in float.
+    EXPECT_NEAR (lastShared, 0.4f, 0.01f);
 }
 
 // WIND's phasors are set again on a grid of samples, not at every block, so
